Old books often carry their year in Roman numerals, and many series are numbered that way, yet both currently come out empty. A date such as "MDCCLXXXIX" yields no year, and "Biblioteca ; XII" loses its number, so the user has to type in what the service had already supplied.

When a date has no four-digit year, a Roman year in capitals of at least four letters, between 1400 and 2099, should be given in digits. A series number that is entirely a capital numeral made of I, V, X, L and C should be too, except a lone L or C. Values already read from digits must stay as they are.

The year function looks for exactly four ASCII digits with no digit on either side, and returns an empty text when that fails. The series function takes the text after the last semicolon, accepts leading digits after an optional "n.", and otherwise empties the number. Neither has any notion of a Roman numeral, so a usable value is treated just like "s.d." or "bis".

The need is a practical one for a catalogue that holds old books. The national library reader passes what is probably the tail of a publication statement to year, and both it and the Open Library reader pass series statements to series. A title page dated in Roman numerals is ordinary in such records. An empty answer there is not wrong data, but it discards information that the service did supply.

Both functions need the same conversion, so I put it in one file-local helper, romanValue, in an anonymous namespace. It returns 0 for anything that is not a numeral, which suits both callers because neither has a use for zero. The header does not change, since nothing outside needs the helper. The result is written in ordinary digits, because that is what these two functions already give for the other spellings, and a mix of "XII" and "12" in one field would sort and search badly.

Adding up letter values without checking their order would be too lenient, because any word made of those capitals would get a value. The helper therefore first matches the whole text against the regular order of thousands, hundreds, tens and units. I relax the strict form in one respect: four C, X or I in a row are allowed, because old printers write MDCCCC as readily as MCM. After that check a sum from the right is enough, subtracting a letter that is smaller than the one to its right. An empty text passes the pattern but sums to 0, so it also counts as no number.

In year, digits keep priority. The Roman search runs only when the four-digit pattern finds nothing, so a date that gives a year today gives the same year afterwards. Reading whichever form comes first would be riskier, since a volume numeral could then displace a plain modern year.

The Roman candidate in a date must be a whole word of at least four capitals starting with M. Shorter words such as "MD" or "MC" are too easily initials. The cost is that "MCM" and "MM" still give nothing, which I accept, because a missing year is easier to notice than an invented one. The value must also lie from 1400 to 2099, so "MIII", which is 1003, is passed over. The search then goes on to the next candidate instead of giving up at the first.

A series number needs different caution. Digits may be followed by other text, but a numeral has to be the entire remainder after the optional "n.". Otherwise "Biblioteca ; I classici" would be filed as number 1 because of an Italian article. Single letters are limited to I, V and X, since a lone C or L is more likely the letter of a section than 100 or 50. D and M are left out altogether, as series numbers that high are improbable in Roman form. The digits branch still comes first, so "Oscar classici ; n. 234" keeps its "234".

Two inputs show the difference. For "Venezia, MDCCLXXXIX", year finds no four digits at present and returns an empty text. With the fallback, the word passes the pattern, sums to 1789 and is returned as "1789". For "Biblioteca ; XII", series currently gives the name "Biblioteca" with an empty number, because leadingNumber needs a digit. Afterwards the numeral branch reads 12 and the pair becomes "Biblioteca" and "12".

The comments above both functions describe their rules precisely, so they have to state the new ones. The comment on series already promises that "Oscar ; bis" gives an empty number, and that remains true, since "bis" is neither digits nor capitals from the accepted set. The rule that a text with nothing before the semicolon is kept whole as the name also still applies, because the return statement that decides it is unchanged. "; XII" therefore still has no number.

Tests should pin down the refusals as firmly as the readings. For year I want "MDCCLXXXIX" giving "1789", "MDCCCC" giving "1900", a date with both a numeral and "1987" giving "1987", and "s.d." still giving nothing. For series I want "; XII" and "; n. IV" after a name giving "12" and "4", and "; I classici", "; C" and "; bis" leaving the number empty. An irregular numeral such as "IC" should also be covered, because it gets past the letter set and is stopped only by the helper's order check.

@@ -11,6 +11,34 @@
 #include <QRegularExpression>
 
 namespace lookup::fieldtext {
+
+namespace {
+
+// The value of a Roman numeral in capitals, 0 when the text is not one. Four C, X or I in a row
+// are accepted beside the subtractive form, because old title pages write MDCCCC for 1900.
+int romanValue(const QString& numeral)
+{
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^M{0,3}(?:CM|CD|D?C{0,4})(?:XC|XL|L?X{0,4})(?:IX|IV|V?I{0,4})$"));
+    if (!wellFormed.match(numeral).hasMatch())
+        return 0;
+    static const QHash<QChar, int> values{
+        {QLatin1Char('I'), 1},   {QLatin1Char('V'), 5},   {QLatin1Char('X'), 10},
+        {QLatin1Char('L'), 50},  {QLatin1Char('C'), 100}, {QLatin1Char('D'), 500},
+        {QLatin1Char('M'), 1000},
+    };
+    // From the right, a letter smaller than the one after it is subtracted.
+    int total = 0;
+    int previous = 0;
+    for (qsizetype i = numeral.size() - 1; i >= 0; --i) {
+        const int value = values.value(numeral.at(i));
+        total += value < previous ? -value : value;
+        previous = value;
+    }
+    return total;
+}
+
+} // namespace
 
 // Control characters, tabs and line breaks among them, are removed first; simplified() then trims
 // the ends and turns each remaining run of whitespace into one space.
@@ -58,12 +86,22 @@
 }
 
 // The lookarounds require exactly four digits: "12345" gives nothing, while "2019-10-03" gives
-// "2019".
+// "2019". Only a date without such digits is searched for a Roman year: "MDCCLXXXIX" gives "1789".
 QString year(const QString& date)
 {
     static const QRegularExpression fourDigits(QStringLiteral("(?<![0-9])([0-9]{4})(?![0-9])"));
     const QRegularExpressionMatch match = fourDigits.match(date);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (match.hasMatch())
+        return match.captured(1);
+    // Fewer than four letters, as in "MD" or "MC", could as well be initials.
+    static const QRegularExpression romanWord(QStringLiteral("\\bM[MDCLXVI]{3,}\\b"));
+    auto candidates = romanWord.globalMatch(date);
+    while (candidates.hasNext()) {
+        const int value = romanValue(candidates.next().captured(0));
+        if (value >= 1400 && value <= 2099)
+            return QString::number(value);
+    }
+    return {};
 }
 
 // The first number directly followed by one of the page words counts; the lookbehind keeps it from
@@ -94,10 +132,10 @@
     return count > 0 && count < 1000000 ? QString::number(count) : QString();
 }
 
-// The split is at the last semicolon. The number is the leading digits after an optional "n.":
-// "Oscar classici ; n. 234" gives {"Oscar classici", "234"}, and "Oscar ; bis" gives an empty
-// number. With nothing before the semicolon, the whole tidied text is the name and there is no
-// number.
+// The split is at the last semicolon. The number is the leading digits after an optional "n.", or
+// a Roman numeral standing there alone: "Oscar classici ; n. 234" gives {"Oscar classici", "234"},
+// "Biblioteca ; XII" gives {"Biblioteca", "12"}, and "Oscar ; bis" gives an empty number. With
+// nothing before the semicolon, the whole tidied text is the name and there is no number.
 std::pair<QString, QString> series(const QString& raw)
 {
     const QString clean = title(raw);
@@ -108,7 +146,16 @@
     QString number = clean.mid(semicolon + 1).trimmed();
     static const QRegularExpression leadingNumber(QStringLiteral("^(?:n\\.\\s*)?([0-9]+)"));
     const QRegularExpressionMatch match = leadingNumber.match(number);
-    number = match.hasMatch() ? match.captured(1) : QString();
+    if (match.hasMatch()) {
+        number = match.captured(1);
+    } else {
+        // The numeral must be the whole text: in "I classici" the I is an article. A lone L or C
+        // is more likely the letter of a section.
+        static const QRegularExpression romanOnly(
+            QStringLiteral("^(?:n\\.\\s*)?([IVX]|[IVXLC]{2,})$"));
+        const int value = romanValue(romanOnly.match(number).captured(1));
+        number = value > 0 ? QString::number(value) : QString();
+    }
     return {name.isEmpty() ? clean : name, name.isEmpty() ? QString() : number};
 }
 
